Legend lines and net sheet texts are wrapped between words only, so one long word in a narrow column runs past the width. A soft hyphen (U+00AD) in such a word does not help: it is passed through and measured like a visible sign.

Please let a wrapped word break at its last soft hyphen that fits, with a visible hyphen ending the line. Unused soft hyphens should be dropped from wrapped text and count for no width in estimates. Givens and found quantities must stay unbroken, and text without soft hyphens must wrap as it does today.

The wrapping in `wrapped` takes an item word by word, where a word ends after its blank, and moves a word to a new line when it no longer fits. The condition that starts the new line also requires `used > 0`, so a word on an empty line is always accepted, however wide it is. That is reasonable when there is nowhere to break the word, but the author of a text currently has no way to offer such a place.

The standard way to offer one is the soft hyphen, U+00AD, and the present code mishandles it twice. `wrapped` looks only for `' '`, so the character is copied into the output and never used as a break. `textWidth` skips only continuation bytes, so the first byte of the soft hyphen is counted as a sign of 0.68 em, although the character is normally not drawn. A word prepared for breaking is therefore estimated wider than the same word without the marks, and it can move to the next line earlier than it should.

Take font size 10, width 40 and an `Ink::Edge` item holding "tetrahedron" with a soft hyphen after "tetra". The eleven letters count 66 and the soft hyphen 6.8, so the word measures 72.8. The limit is 43.2, which is the width plus one blank, but `used` is 0, so the whole word goes on one line, far past the width. With the new rule, "tetra" measures 30 and the visible hyphen 6. That makes 36, which fits in 40, so the lines become "tetra-" and "hedron", each 36 wide.

With width 60 and "a " in front of the same word, `used` is 9.2 when the word arrives. Today the word moves to a second line and still overflows there at 72.8. Under the new rule the room left is 50.8 and "tetra-" needs 36, so the first line is "a tetra-" and the second is "hedron". I fill the current line this way instead of first trying the word whole on the next line, because that is how a soft hyphen usually behaves, and it leaves fewer short lines.

I considered breaking an overlong word at any letter once it exceeds the width. That would need no marks, but it would cut words at wrong places, and it would change the output for texts that callers already pass. A soft hyphen leaves the decision to whoever writes the text, and a text without one produces no candidate break. For such a text the new loop does what the present condition does: it starts a new line if `used` is above zero, and otherwise accepts the word as it is.

The search for the break belongs in a small helper that receives the word and the remaining room. It compares the part before each soft hyphen, plus the drawn hyphen, with that room and keeps the last one that fits. The room is the plain width without the extra blank, because a line that ends in a hyphen has no trailing blank to be trimmed later. The helper also requires something before the mark and more than a blank's width after it. Otherwise a mark at the very start or end of a word could leave a lone hyphen, or a line holding only a blank.

A word may need several breaks, so the check has to be a loop. After a break, the rest of the word is tested again on an empty line. Each pass either shortens the word or resets `used` to 0, and an empty line with no usable mark ends the loop, so it always terminates. If even the first part is too wide for an empty line, the word stays whole on that line, as an overlong word does today.

Givens and found quantities are kept whole by the `whole` flag, and that must still hold when their text contains a soft hyphen. For them the loop never asks for a break, but the marks are still removed from the output. I remove them wherever text is put on a line, because I would not rely on every SVG renderer hiding them. If an item consists of nothing but soft hyphens, nothing is left to put, so it adds no empty `LegendItem`.

`textWidth` has to give the soft hyphen zero width for everyone, not only inside `wrapped`. The scene and net code call it directly, and one character should not have two widths. Skipping it at its first byte is enough, because its second byte is already skipped as a continuation byte. The net sheet sends its content through `wrapped` and measures line texts with `textWidth`, so a drawn hyphen is a normal character to it and is counted.

Tests should pin down both examples above, including the exact line texts. They should also check that the marks disappear from a word that fits, that a `Given` item with a mark is not split, and that a mark right before a blank causes no break. Finally, a test should compare `textWidth` of a word with and without the mark, and check that a long word without marks still stands alone on its line.

@@ -5,17 +5,26 @@
 #include <cmath>
 
 namespace solver::drawing {
+
+namespace {
+
+// U+00AD in UTF-8: a place inside a word where a line may break. It is drawn,
+// as a hyphen, only where one does.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+}  // namespace
 
 double textWidth(std::string_view text, double fontSize) {
     // Generous for the wider sans-serif faces (DejaVu Sans, which Qt and many
     // Linux browsers use): most Latin letters and digits 0.6 em, Cyrillic
     // letters and signs (≈, √, π, ², °) 0.68, "=", "m" and "w" nearly 1, blanks
-    // and commas 0.32.
+    // and commas 0.32, a hyphen 0.6, a soft hyphen nothing.
     double em = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte of the letter before
+        if (text.substr(i, softHyphen.size()) == softHyphen) continue;
         if (c == ' ' || c == ',' || c == '.' || c == ':')
             em += 0.32;
         else if (c == '=' || c == '+' || c == 'm' || c == 'w' || c == 'M' || c == 'W')
@@ -118,6 +127,27 @@
     }
 }
 
+std::string withoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(softHyphen); at != std::string::npos; at = text.find(softHyphen, at))
+        text.erase(at, softHyphen.size());
+    return text;
+}
+
+// The last soft hyphen in the word that the room reaches, the hyphen drawn
+// there included; npos if there is none. One with nothing before it, or no more
+// than a blank after it, does not count.
+std::size_t softBreak(std::string_view word, double room, double fontSize) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = word.find(softHyphen); at != std::string_view::npos;
+         at = word.find(softHyphen, at + softHyphen.size())) {
+        const double before = textWidth(word.substr(0, at), fontSize);
+        const double after = textWidth(word.substr(at + softHyphen.size()), fontSize);
+        if (before + textWidth("-", fontSize) > room) break;
+        if (before > 0 && after > textWidth(" ", fontSize)) best = at;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Box> placeLabels(const std::vector<LabelRequest>& requests, const std::vector<Obstacle>& lines,
@@ -141,6 +171,16 @@
 std::vector<std::vector<LegendItem>> wrapped(const std::vector<LegendItem>& items, double width, double fontSize) {
     std::vector<std::vector<LegendItem>> lines(1);
     double used = 0;
+    const auto put = [&](const std::string& word, Ink ink) {
+        const std::string text = withoutSoftHyphens(word);
+        if (text.empty()) return;
+        std::vector<LegendItem>& line = lines.back();
+        if (!line.empty() && line.back().ink == ink)
+            line.back().text += text;
+        else
+            line.push_back({text, ink});
+        used += textWidth(text, fontSize);
+    };
     for (const LegendItem& item : items) {
         // Word by word, each word keeping the blank after it; a given or a
         // quantity found ("a = 12 cm, ") whole.
@@ -148,19 +188,22 @@
         for (std::size_t start = 0; start < item.text.size();) {
             const std::size_t blank = whole ? std::string::npos : item.text.find(' ', start);
             const std::size_t end = blank == std::string::npos ? item.text.size() : blank + 1;
-            const std::string word = item.text.substr(start, end - start);
+            std::string word = item.text.substr(start, end - start);
             start = end;
-            const double w = textWidth(word, fontSize);
-            if (used + w > width + textWidth(" ", fontSize) && used > 0) {
+            // A word too long for the line goes on it up to a soft hyphen, if
+            // one fits, and the rest on the next.
+            while (used + textWidth(word, fontSize) > width + textWidth(" ", fontSize)) {
+                const std::size_t cut = whole ? std::string::npos : softBreak(word, width - used, fontSize);
+                if (cut != std::string::npos) {
+                    put(word.substr(0, cut) + "-", item.ink);
+                    word.erase(0, cut + softHyphen.size());
+                } else if (used == 0) {
+                    break;  // alone on its line, however long
+                }
                 lines.emplace_back();
                 used = 0;
             }
-            std::vector<LegendItem>& line = lines.back();
-            if (!line.empty() && line.back().ink == item.ink)
-                line.back().text += word;
-            else
-                line.push_back({word, item.ink});
-            used += w;
+            put(word, item.ink);
         }
     }
     for (std::vector<LegendItem>& line : lines)
